The in-memory camera's answer to a get on selector 1 is written with bare numbers: the selector, the byte positions, the minimum length and the tag. The comment above also omits that a short buffer gets only zeros. Make the layout of this answer readable in the code and its comments, so that maintainers can follow it safely. The bytes hosts receive must stay the same.

On a get, Transfer zero-fills the buffer and then treats one selector specially: if selector is 1 and length is at least 4, it puts g_features into bytes[1] and 0x28 into bytes[3]. The number 1 means a selector in the condition and a byte position in the next line, and nothing tells the two apart. The 4 is the entry for selector 1 in kLengths, written a second time without any link to the table. Only 0x28 has an explanation, in a trailing comment.

The comment above Transfer has a gap as well. It says that a get for selector 1 sets the feature value and the tag, but the code does so only when the buffer has room for the four bytes. Someone who passes three bytes and trusts the comment would look for a feature value that never arrives. The comment on kLengths leaves a smaller question open: it speaks of selectors 1 to 7, while the array has eight entries and starts with a 0.

I want to name the selector, the two offsets and the tag next to kLengths, because the table already describes the selectors there. The minimum length should come from kLengths itself and not from another constant, since a separate name for 4 would keep the duplication. A struct for the four bytes would be an alternative, but Transfer handles the buffer as plain bytes of any length, so offsets fit better and need no cast to a new type. Because the length check now relies on the table, I also add a static_assert that the tag's offset lies within the table's length for that selector. If someone shortens that entry too far, the build stops before a write can go past the buffer.

The answers do not change. With g_features at 0x05, a get on selector 1 into four bytes gives 00 05 00 28 today, and the named constants give the same four bytes. With a three-byte buffer, the present condition 3 >= 4 is false, so the buffer stays 00 00 00 and the call returns S_OK. The new condition compares 3 with kLengths.at(kRegisterSelector), which is also 4, and ends the same way. A five-byte buffer still gets 00 05 00 28 00. I put the short-buffer case into both comments, because it is the one that the code alone does not make obvious.

No caller has to change: the tests set the register through MemoryCameraSetFeatures, whose signature and effect stay as they are. The new constants are internal to this source file. A test that wants to pin the layout down should check the four-byte answer for a nonzero feature value and the all-zero answer for three bytes. The static_assert covers the relation between the offset and the table at compile time, so it needs no test of its own.

@@ -35,13 +35,24 @@
 std::atomic<std::int64_t> g_last_transfer{kNever};
 std::atomic<std::uint8_t> g_features{0};
 
-// The lengths of the selectors 1 to 7.
+// The lengths of the selectors 1 to 7 in bytes, each at the index of its selector. Entry 0 only
+// fills the place before them.
 constexpr std::array<ULONG, 8> kLengths = {0, 4, 12, 11, 64, 64, 64, 64};
+
+// The selector that answers a get with the feature register. One byte of the answer is the
+// register's value and another is a tag for the kind of read; the remaining bytes are zero.
+constexpr ULONG kRegisterSelector = 1;
+constexpr ULONG kValueOffset = 1;
+constexpr ULONG kTagOffset = 3;
+// The tag of a byte read.
+constexpr std::uint8_t kByteReadTag = 0x28;
+static_assert(kValueOffset < kTagOffset && kTagOffset < kLengths.at(kRegisterSelector),
+              "the value and the tag lie within the answer");
 
 // Counts before checking, so with a limit of 5 the sixth transfer and all later ones answer
 // kUnplugged. A null buffer asks for a length and gets kLengths for the selector with kMoreData. A
-// get zero-fills the buffer and, for selector 1, sets the feature value and the tag; a set only
-// reports all bytes moved.
+// get zero-fills the buffer and, for kRegisterSelector, sets the feature value and the tag if the
+// whole answer fits; a set only reports all bytes moved.
 HRESULT Transfer(ULONG selector, bool get, void* data, ULONG length, ULONG& moved) {
   if (++g_transfers > g_last_transfer) {
     return static_cast<HRESULT>(reliability::kUnplugged);
@@ -56,9 +67,10 @@
   if (get) {
     auto* const bytes = static_cast<std::uint8_t*>(data);
     std::fill(bytes, bytes + length, std::uint8_t{0});
-    if (selector == 1 && length >= 4) {
-      bytes[1] = g_features;
-      bytes[3] = 0x28;  // the tag of a byte read
+    // A buffer too short for the whole answer keeps its zeros, and the transfer still succeeds.
+    if (selector == kRegisterSelector && length >= kLengths.at(kRegisterSelector)) {
+      bytes[kValueOffset] = g_features;
+      bytes[kTagOffset] = kByteReadTag;
     }
   }
   return S_OK;
